The tests of a running program's boxes say that Escape answers a box as closing it does, but no test closes one from its title bar. Among message boxes, Escape is tried only on OK/Cancel. Please cover both ways of leaving an input box and a message box of each button set. Check too that the keys return to the workbench when an input box is left without OK. In these tests, a box that ignores the answer, never gets the keys or has no OK should fail the test and be stopped, because today it can keep the run waiting.

The Escape test is called `AnswersAsTheBoxsClose`, and its comment says that Escape in an input box is its Cancel, "as closing the box is". Yet the body sends only `Qt::Key_Escape`. Nothing in it closes a box, so half of the claim rests on the comment. If the title bar's close gave the program the default text, this test would still pass.

The second gap is in the case table. Its only message box is `MsgBox "hi", 1`, which is OK and Cancel. That set has a Cancel, so Escape has an obvious button to fall back on. The sets without one, such as Yes/No (4) and Abort/Retry/Ignore (2), are where a dialog toolkit has no natural meaning for Escape or for the close button, and they are not tried. `Dialogs.h` states the contract plainly: for `MsgBoxOrStop`, both Escape and the title bar give `MbResultStop`, and for the input dialog both give an empty text. The new expectations follow from that.

The third gap is how these tests behave when something is wrong. The Escape callback returns early while the focus widget is not in the box, with no limit on how often it does so. If the box ignores Escape, each later look presses Escape again and raises `boxes`, and `EXPECT_EQ(boxes, 1)` is never reached because `RunButton->click()` has not returned. In `GivesTheKeysBackToTheWorkbench`, `ASSERT_NE(ok, nullptr)` inside the lambda leaves only the lambda, so the box stays open and the same failure repeats on the next look. The test after it skips a box without an OK in silence and waits as well.

All three callbacks do the same job: wait for the program's box, leave it, and let the run finish. I therefore put that job in one fixture method, `runAndLeave`, which takes the program and a way of leaving. The ways are three small functions, `pressOk`, `pressEscape` and `closeByTitleBar`, passed as a plain function pointer so that a case table can hold one. Adding guards to each lambda separately would mean three copies of the same rules.

I considered extending `runToTheBox` instead. It does not fit, because it asserts that the run pane ends with "Program stopped.", while an input box left by Escape lets the program go on and print. It also stops a box that still shows after its callback, which would hide the very fault I want reported.

`runAndLeave` treats a box by what it shows. A box without a button named `Stop` is not the running program's own, and it gets its OK. This matters for the program ending in `y = 1 / 0`, where an error box follows the program's box. The program's box is left the chosen way as soon as `keysGoTo` holds for it. If a box with a Stop shows after that, the method records a failure and stops it.

The wait for the keys is now bounded. `onEveryBox` looks every 20 ms, so 250 looks are about five seconds, which is generous for an activation and still short for a broken one. `keysGoTo` also asks that the box be the active window, which is slightly stricter than the old focus check. A box that holds the focus widget should be active anyway, so I expect no healthy box to be held back by it.

The watch hangs on a `QObject` local to the method rather than on the workbench. `onEveryBox` makes its timer a child of the context it is given, so the timer goes when the method returns. That matters in `AfterARunStartedByAClickTheKeysAreOnRunAgain`, which runs two programs in one test: each run gets its own watch and its own count, and no older watch acts on the second run's box.

Take the existing input case, `x = InputBox("n", "t", "d")` followed by a `PRINT` of `x` in brackets. Today the test types "typed", presses Escape and expects `"\r\n[]"`. The new method types the same text first, and the same expectation then holds for Escape and for `box.close()`. A close that returned the default would print `[d]`, and one that kept the typing would print `[typed]`, so both mistakes are told apart from the right answer.

Now take `MsgBox "hi", 4` followed by `PRINT "on"`. No case covers it at present. With the new rows, both ways must leave exactly "Program stopped." in the run pane. If the box ignored its close event, the next look would find it still showing, record a failure and press Stop, and the returned count would be 2 instead of 1. With the present callback, a box that ignored Escape would be sent Escape again and again.

The closing tests gain two rows in which the input box is left by Escape and by the title bar. The program gets an empty text, goes on and prints "done", so the existing checks on the text and on the keys apply unchanged. I keep to the input box there because both tests expect "done", which a message box stopped by Escape never reaches. Where the keys go after a program is stopped from its box is a separate question.

In the test that starts the run from RUN, the focus is now given and settled before the program text is set, because `runAndLeave` does the setting and the click together. Setting the text of the pane should not move the focus, so RUN still has the keys when it is clicked. The method calls `settle()` after the run, which replaces both the single `processEvents()` of one test and the final `settle()` of the other.

No check gets weaker. The Escape test still requires exactly one box, now through the returned count, which includes boxes without a Stop. The missing OK is still a failure, reported by `pressOk`, which then stops the box. `runAndLeave` also expects that a program's box was really left, so a program that never asks cannot pass unnoticed.

The suite and case names that exist today stay, so selecting a test by name works as before. The close is a second parameterised test over the same table rather than a column in it, so each row is checked both ways and a new button set cannot be added for one way alone. The opening comment and the one above the Escape cases now mention the title bar too.

@@ -1,7 +1,8 @@
 // A running program's boxes in the real main window, as the learner meets them: Stop stands apart
 // from the program's own buttons, a minimised box comes back with the main window, the box takes
 // the keys again whenever the main window becomes active, and once it closes the keys go back to
-// the workbench. The workbench's line keyboard opens beside it, clear of RUN and STOP.
+// the workbench. Escape and the title bar's close answer it alike, whichever buttons it has. The
+// workbench's line keyboard opens beside it, clear of RUN and STOP.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -34,6 +35,24 @@
 QString msgBoxLoop(int style) {
   return QStringLiteral("START\r\nDo: MsgBox \"hi\", %1: Loop\r\nFINISH").arg(style);
 }
+
+// The ways a learner leaves a box that has the keys.
+using Leave = void (*)(QDialog& box);
+
+// A box without an OK fails the test and is stopped, so that the run ends.
+void pressOk(QDialog& box) {
+  for (QPushButton* button : box.findChildren<QPushButton*>())
+    if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "the box has no OK";
+  stopTheBox(box);
+}
+
+void pressEscape(QDialog& /*box*/) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+
+void closeByTitleBar(QDialog& box) { box.close(); }
 
 class ProgramBoxTest : public zvtest::RealBoxesTest<> {
  protected:
@@ -66,6 +85,40 @@
   static bool keysGoTo(const QWidget& window) {
     const QWidget* focus = QApplication::focusWidget();
     return QApplication::activeWindow() == &window && focus && focus->window() == &window;
+  }
+  // Runs `program`, which asks in one box, to its end: types into the box if it takes text, then
+  // leaves it by `leave` once it has the keys. A box without a Stop (that of an error) gets its OK.
+  // A program's box that never gets the keys, or that shows after one was left, fails the test and
+  // is stopped, so that the run does not wait for ever. Returns how many boxes were answered.
+  int runAndLeave(const QString& program, Leave leave) {
+    constexpr int MostLooks = 250;  // one every 20 ms: about five seconds
+    int boxes = 0;
+    int looksWithoutKeys = 0;
+    bool left = false;
+    QObject run;  // the watch on the boxes ends with it
+    onEveryBox(run, [&](QDialog& box) {
+      if (!box.findChild<QPushButton*>(QStringLiteral("Stop"))) {
+        ++boxes;
+        pressOk(box);
+      } else if (left) {
+        ++boxes;
+        ADD_FAILURE() << "a box of the program shows after its box was left";
+        stopTheBox(box);
+      } else if (keysGoTo(box)) {
+        ++boxes;
+        left = true;
+        if (auto* typing = box.findChild<QLineEdit*>()) typing->setText(QStringLiteral("typed"));
+        leave(box);
+      } else if (++looksWithoutKeys >= MostLooks) {
+        ADD_FAILURE() << "the program's box was not given the keys";
+        stopTheBox(box);
+      }
+    });
+    workbench_->Program->setText(program);
+    workbench_->RunButton->click();
+    settle();
+    EXPECT_TRUE(left) << "no box of the program was left";
+    return boxes;
   }
   Programming* workbench_ = nullptr;
 };
@@ -126,10 +179,16 @@
                                            ButtonsCase{"RetryCancel", msgBoxLoop(5), 2}),
                          zv::test::CaseName());
 
-// --- Escape ---
+// --- Escape and the title bar's close ---
+
+// A program that shows one message box with the button set `style`, then prints.
+QString msgBoxOnce(int style) {
+  return QStringLiteral("START\r\nMsgBox \"hi\", %1\r\nPRINT \"on\"\r\nFINISH").arg(style);
+}
 
 // Escape in a program's input box is its Cancel, as closing the box is: the program gets "" and
-// goes on. In a message box, Stop is the only answer the program did not ask for.
+// goes on. In a message box, Stop is the only answer the program did not ask for, so both end the
+// program there, whether or not a Cancel is among its buttons.
 struct EscapeCase {
   const char* name;
   QString program;
@@ -140,17 +199,13 @@
 
 TEST_P(ProgramBoxEscape, AnswersAsTheBoxsClose) {
   const EscapeCase& c = GetParam();
-  workbench_->Program->setText(c.program);
-  int boxes = 0;
-  onEveryBox(*workbench_, [&](QDialog& box) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != &box) return;  // not yet given the keys
-    ++boxes;
-    if (auto* typing = box.findChild<QLineEdit*>()) typing->setText(QStringLiteral("typed"));
-    QTest::keyClick(focus, Qt::Key_Escape);
-  });
-  workbench_->RunButton->click();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(runAndLeave(c.program, pressEscape), 1);
+  EXPECT_EQ(workbench_->RunProg->text(), c.shown);
+}
+
+TEST_P(ProgramBoxEscape, TheTitleBarsCloseGivesTheSameAnswer) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(runAndLeave(c.program, closeByTitleBar), 1);
   EXPECT_EQ(workbench_->RunProg->text(), c.shown);
 }
 
@@ -161,8 +216,12 @@
             "InputBoxIsCancel",
             QStringLiteral("START\r\nx = InputBox(\"n\", \"t\", \"d\")\r\nPRINT \"[\" & x & \"]\"\r\nFINISH"),
             QStringLiteral("\r\n[]")},
-        EscapeCase{"MsgBoxIsStop", QStringLiteral("START\r\nMsgBox \"hi\", 1\r\nPRINT \"on\"\r\nFINISH"),
-                   QStringLiteral("Program stopped.")}),
+        EscapeCase{"MsgBoxIsStop", msgBoxOnce(1), QStringLiteral("Program stopped.")},
+        EscapeCase{"OkOnlyIsStop", msgBoxOnce(0), QStringLiteral("Program stopped.")},
+        EscapeCase{"AbortRetryIgnoreIsStop", msgBoxOnce(2), QStringLiteral("Program stopped.")},
+        EscapeCase{"YesNoCancelIsStop", msgBoxOnce(3), QStringLiteral("Program stopped.")},
+        EscapeCase{"YesNoIsStop", msgBoxOnce(4), QStringLiteral("Program stopped.")},
+        EscapeCase{"RetryCancelIsStop", msgBoxOnce(5), QStringLiteral("Program stopped.")}),
     zv::test::CaseName());
 
 // --- Nothing done to a box hides the program ---
@@ -215,22 +274,16 @@
 struct AfterCase {
   const char* name;
   QString program;  // asks once, then ends
-};
+  Leave leave;      // how its box is left; the program goes on after it
+};
+
+const QString InputBoxOnce = QStringLiteral("START\r\nx = InputBox(\"n\")\r\nPRINT \"done\"\r\nFINISH");
 
 class ProgramBoxClosed : public ProgramBoxTest, public ::testing::WithParamInterface<AfterCase> {};
 
 TEST_P(ProgramBoxClosed, GivesTheKeysBackToTheWorkbench) {
   const AfterCase& c = GetParam();
-  workbench_->Program->setText(c.program);
-  onEveryBox(*workbench_, [](QDialog& box) {
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : box.findChildren<QPushButton*>())
-      if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) ok = button;
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-  });
-  workbench_->RunButton->click();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(runAndLeave(c.program, c.leave), 1);
   EXPECT_TRUE(workbench_->RunProg->text().endsWith("done")) << workbench_->RunProg->text().toStdString();
   EXPECT_TRUE(keysGoTo(*main_));
   EXPECT_TRUE(workbench_->isAncestorOf(QApplication::focusWidget()));
@@ -240,17 +293,11 @@
 // ended, after the program's box (and the box of an error it then met) closed, and the keys go
 // back to RUN: left on STOP, they reached no control of the workbench at all.
 TEST_P(ProgramBoxClosed, AfterARunStartedByAClickTheKeysAreOnRunAgain) {
-  onEveryBox(*workbench_, [](QDialog& box) {
-    for (QPushButton* button : box.findChildren<QPushButton*>())
-      if (button->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) button->click();
-  });
   for (const QString& ending : {QStringLiteral("FINISH"), QStringLiteral("y = 1 / 0\r\nFINISH")}) {
     SCOPED_TRACE(ending.toStdString());
-    workbench_->Program->setText(QString(GetParam().program).replace(QStringLiteral("FINISH"), ending));
     workbench_->RunButton->setFocus(Qt::MouseFocusReason);  // as the click gives it
     settle();
-    workbench_->RunButton->click();
-    settle();
+    runAndLeave(QString(GetParam().program).replace(QStringLiteral("FINISH"), ending), GetParam().leave);
     EXPECT_TRUE(workbench_->RunProg->text().endsWith("done")) << workbench_->RunProg->text().toStdString();
     EXPECT_TRUE(keysGoTo(*main_));
     const QWidget* focus = QApplication::focusWidget();
@@ -261,8 +308,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Workbench, ProgramBoxClosed,
     ::testing::Values(
-        AfterCase{"InputBox", QStringLiteral("START\r\nx = InputBox(\"n\")\r\nPRINT \"done\"\r\nFINISH")},
-        AfterCase{"MsgBox", QStringLiteral("START\r\nMsgBox \"hi\"\r\nPRINT \"done\"\r\nFINISH")}),
+        AfterCase{"InputBox", InputBoxOnce, pressOk},
+        AfterCase{"InputBoxLeftByEscape", InputBoxOnce, pressEscape},
+        AfterCase{"InputBoxLeftByItsTitleBar", InputBoxOnce, closeByTitleBar},
+        AfterCase{"MsgBox", QStringLiteral("START\r\nMsgBox \"hi\"\r\nPRINT \"done\"\r\nFINISH"), pressOk}),
     zv::test::CaseName());
 
 }  // namespace
